The resampling benchmarks state that both sides weight colours by alpha, yet every picture they resample is fully opaque, so that weighting never influences a result. We also want each of the three resampling comparisons on a picture with opaque, fading and fully transparent areas, where unweighted averaging would visibly spoil the edges. The reported mean_diff should judge colours as they show, so the colour of an invisible pixel does not count. For the new rows, the difference over partly transparent pixels should be reported separately. The existing rows keep their names and pictures.

The opening comment says that stb weights by alpha as reSample does, with alpha channel 3 and linear colours. That is what makes the two sides comparable, but the input never puts it to use. resampleBenchPicture writes 255 to p[3] for every pixel, so each weight is the same and a weighted average equals a plain one. A resampler that ignored alpha entirely would give the same picture in these rows.

A pair of pixels shows the gap. Take an opaque pixel (100, 100, 50, 255) beside a fully transparent one (255, 0, 255, 0), and average them in equal parts. A plain average gives roughly (177, 50, 152) with alpha near 128, so magenta leaks into a visible edge. A weighted average keeps (100, 100, 50) at the same alpha. If both pixels have alpha 255, as they always do now, the two methods agree on red 177 and there is nothing to observe.

So I need a second picture, not a second resampler. It should hold three kinds of pixel: fully opaque ones, fully transparent ones, and a fade between them, because edges are where weighting matters. It should also look like something people really scale, such as a sprite sheet. I choose one disc per 64 x 64 cell, opaque within 20 pixels of the cell's centre and fading to 0 at 28 pixels. By area, about 31 percent of a whole cell is opaque, about 29 percent lies in the fade, and about 40 percent is transparent.

The alpha of a pixel then follows from its distance to the centre at 31.5, 31.5. Pixel (31, 31) is less than one pixel away and gets 255. Pixel (55, 31) is about 23.5 pixels away, which leaves about 4.5 of the 8 fading pixels, so its alpha is 143. Pixel (0, 0) is about 44.5 pixels away and gets 0. The formula is deterministic and needs only std::sqrt from the cmath header.

The transparent pixels also need a colour that gives a mistake away. If they kept the smooth gradient, their colour would be close to that of their visible neighbours, and leaking it would hardly change anything. I therefore give each pixel of alpha 0 the colour (255, 0, 255). Pixels inside the disc and its fade keep the gradient, so the visible part of the picture stays as smooth as before.

The comparison cannot stay as it is for such a picture. resampleBenchDifference adds up the absolute differences of all bytes, colour and alpha alike. In a fully transparent pixel the colour is arbitrary, and two correct resamplers may well store different values there. If ours holds (255, 0, 255, 0) and theirs holds (0, 0, 0, 0), the present loop adds 510 for a pixel that looks the same in both. With about 40 percent of the picture transparent, that could swamp every real difference in mean_diff.

Multiplying each colour by its own alpha over 255 before subtracting solves this. The example pixel then adds 0. A leaked edge still counts: (177, 50, 152, 128) against (100, 100, 50, 128) has colour differences of 77, 50 and 102, and 229 times 128 over 255 adds about 115. Alpha itself is still compared directly, so a wrong coverage value is not hidden. Skipping pixels of alpha 0 would be simpler, but it would introduce a jump between alpha 0 and alpha 1, and it leaves open what to do when only one side is transparent.

This must not disturb the opaque rows. When both alphas are 255, the integer difference of the products is a multiple of 255, and dividing it by 255.0 gives back exactly the old byte difference. So mean_diff for those rows is the same number as now, provided both results are opaque everywhere. That is probably so, since resampling a constant 255 with normalised weights should give 255. The divisor also remains the total number of bytes, which keeps the scale of the counter.

One mean over the whole picture still dilutes what I am after, because the interior of the discs and the empty ground are easy. I want a second figure over only those pixels where either result has an alpha strictly between 0 and 255. Testing either side matters: if ours turned an edge pixel fully opaque while the peer left it at 143, that pixel belongs in the figure. The function therefore returns both means in a small struct. An opaque picture has no such pixels and the edge mean would be 0, which could be read as perfect agreement, so edge_diff is set only for the disc picture.

I considered making a large difference an error, as the wrong size is. I decide against it, because the filters legitimately differ: the box path is also compared with Catmull-Rom, and I have no justified limit for edges. A guessed threshold would either fail for filter details or be too loose to mean anything. The present code treats mean_diff as a reported counter, and the new figure follows that.

For the plumbing, resampleBenchPicture and resampleBenchPair take one more parameter that selects the alpha, with opaque as its default. Callers that pass only the sizes, or the sizes and a filter, keep compiling and get the picture they get today. Using the disc picture in the existing rows instead would be shorter, but it would break their comparison with earlier runs. The source is made before the measured work starts, so the square root per pixel does not enter the timings.

The new rows repeat the three existing resamplings with the same sizes and filters: 1024 x 1024 to 512 x 512 against Catmull-Rom and against box, and 1000 x 750 to 1024 x 1024 against Catmull-Rom. Any change of the ratio between a row and its opaque counterpart then comes from the picture alone. The height of 750 is not a multiple of 64, so the last row of discs is cut off, which does no harm and puts some edges on the border.

What a run should pin down is simple. The opaque rows should report the same mean_diff as before and no edge_diff, and the new rows should report both counters without an error. If our side failed to weight by alpha, edge_diff would rise clearly, because magenta would enter the fading ring. I should still check the actual values once by running it, since the comment's claim about reSample is all I rely on for our side. The opening comment also has to describe the new rows and how mean_diff is now taken.

@@ -5,8 +5,12 @@
 //   Catmull-Rom filter and with its box filter;
 // - the separable cubic path, 1000 x 750 -> 1024 x 1024 RGBA 8 (fitting to
 //   a power of two), against stb_image_resize with Catmull-Rom;
+// - the same three resamplings of soft-edged discs on a transparent ground
+//   (the "Alpha" rows), where the weighting by alpha shows;
 // - flipVertical of 1024 x 1024 RGBA 8 against one memcpy of its bytes.
 // stb weights by alpha as reSample does (alpha channel 3, linear colours).
+// "mean_diff" compares the two results with their colours times alpha;
+// "edge_diff" does so over the partly transparent pixels of an "Alpha" row.
 #include "kyImage.h"
 #include "../kyBenchPair.h"
 #include "kyRefPointer.h"
@@ -23,8 +27,27 @@
 
 namespace {
 
-/// A smooth, opaque RGBA 8 picture of width x height.
-kyRefPointer<kyImage> resampleBenchPicture(unsigned int width, unsigned int height)
+/// The alpha of a picture: 255 everywhere, or one soft-edged disc per cell.
+enum class ResampleBenchAlpha { Opaque, Discs };
+
+/// The alpha of the disc in each 64 x 64 cell: 255 up to 20 pixels from the
+/// cell's centre, fading to 0 at 28 pixels.
+unsigned char resampleBenchDiscAlpha(unsigned int x, unsigned int y)
+{
+    const double dx = (x % 64) - 31.5;
+    const double dy = (y % 64) - 31.5;
+    const double inside = 28 - std::sqrt(dx * dx + dy * dy);
+    if (inside <= 0)
+        return 0;
+    if (inside >= 8)
+        return 255;
+    return static_cast<unsigned char>(inside / 8 * 255);
+}
+
+/// A smooth RGBA 8 picture of width x height. Its fully transparent pixels,
+/// if any, are magenta, which shows at the edges when it is averaged in.
+kyRefPointer<kyImage> resampleBenchPicture(unsigned int width, unsigned int height,
+                                           ResampleBenchAlpha alpha = ResampleBenchAlpha::Opaque)
 {
     kyRefPointer<kyImage> image = kyImage::createImage(KY_IMAGE_TYPE_RGBA_8);
     image->setSize(width, height, 1);
@@ -35,7 +58,11 @@
             p[0] = static_cast<unsigned char>(128 + 100 * std::sin(x * 0.02));
             p[1] = static_cast<unsigned char>(128 + 100 * std::cos(y * 0.03));
             p[2] = static_cast<unsigned char>((x + y) / 8);
-            p[3] = 255;
+            p[3] = alpha == ResampleBenchAlpha::Discs ? resampleBenchDiscAlpha(x, y) : 255;
+            if (p[3] == 0) {
+                p[0] = p[2] = 255;
+                p[1] = 0;
+            }
         }
     }
     return image;
@@ -55,20 +82,47 @@
                                       STBIR_EDGE_CLAMP, filter, STBIR_COLORSPACE_LINEAR, nullptr);
 }
 
-/// The mean absolute difference of two RGBA byte pictures of the same size.
-double resampleBenchDifference(const kyImage& ours, const std::vector<unsigned char>& theirs)
+/// Mean absolute differences per byte of two RGBA byte pictures.
+struct ResampleBenchDifference
+{
+    /// Over the whole picture.
+    double mean = 0;
+    /// Over the pixels that are partly transparent in either picture.
+    double edge = 0;
+};
+
+/// Compares two pictures of the same size. Colours count times alpha / 255,
+/// as they show: the colour of a fully transparent pixel plays no part.
+ResampleBenchDifference resampleBenchDifference(const kyImage& ours, const std::vector<unsigned char>& theirs)
 {
     const unsigned char* p = resampleBenchBytes(ours);
+    const unsigned char* q = theirs.data();
     double total = 0;
-    for (std::size_t i = 0; i < theirs.size(); ++i)
-        total += std::abs(static_cast<int>(p[i]) - static_cast<int>(theirs[i]));
-    return theirs.empty() ? 0 : total / static_cast<double>(theirs.size());
+    double edgeTotal = 0;
+    std::size_t edgeBytes = 0;
+    for (std::size_t i = 0; i < theirs.size(); i += 4, p += 4, q += 4) {
+        double pixel = std::abs(static_cast<int>(p[3]) - static_cast<int>(q[3]));
+        for (int c = 0; c < 3; ++c)
+            pixel += std::abs(p[c] * p[3] - q[c] * q[3]) / 255.0;
+        total += pixel;
+        if ((p[3] > 0 && p[3] < 255) || (q[3] > 0 && q[3] < 255)) {
+            edgeTotal += pixel;
+            edgeBytes += 4;
+        }
+    }
+    ResampleBenchDifference difference;
+    if (!theirs.empty())
+        difference.mean = total / static_cast<double>(theirs.size());
+    if (edgeBytes)
+        difference.edge = edgeTotal / static_cast<double>(edgeBytes);
+    return difference;
 }
 
 void resampleBenchPair(benchmark::State& state, unsigned int fromWidth, unsigned int fromHeight, unsigned int width,
-                       unsigned int height, stbir_filter filter)
-{
-    kyRefPointer<kyImage> source = resampleBenchPicture(fromWidth, fromHeight);
+                       unsigned int height, stbir_filter filter,
+                       ResampleBenchAlpha alpha = ResampleBenchAlpha::Opaque)
+{
+    kyRefPointer<kyImage> source = resampleBenchPicture(fromWidth, fromHeight, alpha);
     kyRefPointer<kyImage> last;
     std::vector<unsigned char> theirs;
     int stbResult = 1;
@@ -87,8 +141,11 @@
         state.SkipWithError("a resampled picture has the wrong size");
         return;
     }
-    // Both see the same smooth picture: their results differ only by filter details.
-    state.counters["mean_diff"] = resampleBenchDifference(*last, theirs);
+    // Both see the same picture and weight by alpha: their results differ only by filter details.
+    const ResampleBenchDifference difference = resampleBenchDifference(*last, theirs);
+    state.counters["mean_diff"] = difference.mean;
+    if (alpha == ResampleBenchAlpha::Discs)
+        state.counters["edge_diff"] = difference.edge;
     state.SetItemsProcessed(static_cast<long long>(state.iterations()) * width * height);
 }
 
@@ -109,6 +166,24 @@
     resampleBenchPair(state, 1000, 750, 1024, 1024, STBIR_FILTER_CATMULLROM);
 }
 BENCHMARK(BM_kyImage_ReSampleCubic_vs_StbCatmullRom)->Unit(benchmark::kMillisecond);
+
+void BM_kyImage_ReSampleBoxAlpha_vs_StbCatmullRom(benchmark::State& state)
+{
+    resampleBenchPair(state, 1024, 1024, 512, 512, STBIR_FILTER_CATMULLROM, ResampleBenchAlpha::Discs);
+}
+BENCHMARK(BM_kyImage_ReSampleBoxAlpha_vs_StbCatmullRom)->Unit(benchmark::kMillisecond);
+
+void BM_kyImage_ReSampleBoxAlpha_vs_StbBox(benchmark::State& state)
+{
+    resampleBenchPair(state, 1024, 1024, 512, 512, STBIR_FILTER_BOX, ResampleBenchAlpha::Discs);
+}
+BENCHMARK(BM_kyImage_ReSampleBoxAlpha_vs_StbBox)->Unit(benchmark::kMillisecond);
+
+void BM_kyImage_ReSampleCubicAlpha_vs_StbCatmullRom(benchmark::State& state)
+{
+    resampleBenchPair(state, 1000, 750, 1024, 1024, STBIR_FILTER_CATMULLROM, ResampleBenchAlpha::Discs);
+}
+BENCHMARK(BM_kyImage_ReSampleCubicAlpha_vs_StbCatmullRom)->Unit(benchmark::kMillisecond);
 
 void BM_kyImage_FlipVertical_vs_Memcpy(benchmark::State& state)
 {
